AddMember and the inflate seed loop are cluttered with repeated integer casts around ZIP field values and hand-written insert-at-end calls, which bury the header layout. Make this code shorter and easier to check against the format, while the generated seed bytes stay exactly the same.

Put takes a uint32_t, but the values AddMember passes for the checksum and the three lengths come from crc32 and from size(), which can be wider types. Each of those four calls therefore carries its own static_cast<uint32_t>. The name, the member data and the deflate stream in the seed loop are then added by the same insert(end, begin, end) pattern, which names the destination twice and the source twice each time.

The casts protect nothing, because Put already reduces the value to single bytes with static_cast<uint8_t>(v >> (8 * i)). If v becomes a uint64_t, each of those values converts implicitly without loss, and Put alone decides how many low bytes are kept. For the insertions I want one small Append helper. It has to be a template, because the name is a std::string while the other sources are Bytes. Overloads for the two types would only bring the duplication back. The uInt cast inside the crc32 call stays, since it matches zlib's own length parameter and has nothing to do with Put.

The output does not move. For a plain size of 5000, the present code casts to uint32_t and writes 88 13 00 00; with the wider parameter the same four shifts give 88 13 00 00. A length beyond 32 bits would also give the same result, because the cast and the four-byte loop both keep the low 32 bits. In the seed loop, a size of 3000 still gives the header 0, 0, 3, 232, followed by the whole stream. The stream no longer needs a local variable, as Append can bind the result of Deflate to a const reference.

An empty source stays harmless, since inserting an empty range adds nothing. Append must not be given its own destination as the source, and none of the three calls does that. A useful check is to generate the seeds before and after with the same zlib and compare them byte for byte.

@@ -29,9 +29,14 @@
   return out;
 }
 
+// Appends all elements of tail, which is either Bytes or a std::string, and must not be b itself.
+template <typename Range> void Append(Bytes &b, const Range &tail) {
+  b.insert(b.end(), tail.begin(), tail.end());
+}
+
 // Appends the low bytes of v, lowest first, as ZIP stores its fields: 0x04034B50 over 4 bytes
-// becomes 50 4B 03 04.
-void Put(Bytes &b, uint32_t v, int bytes) {
+// becomes 50 4B 03 04. The wide parameter takes sizes and checksums without a cast.
+void Put(Bytes &b, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
     b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -44,13 +49,13 @@
   Put(zip, deflate ? 8 : 0, 2);
   Put(zip, 0, 4);
   // The checksum covers the uncompressed bytes even when the member is deflated.
-  Put(zip, static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size()))), 4);
-  Put(zip, static_cast<uint32_t>(data.size()), 4);
-  Put(zip, static_cast<uint32_t>(plain.size()), 4);
-  Put(zip, static_cast<uint32_t>(name.size()), 2);
+  Put(zip, crc32(0, plain.data(), static_cast<uInt>(plain.size())), 4);
+  Put(zip, data.size(), 4);
+  Put(zip, plain.size(), 4);
+  Put(zip, name.size(), 2);
   Put(zip, 0, 2);
-  zip.insert(zip.end(), name.begin(), name.end());
-  zip.insert(zip.end(), data.begin(), data.end());
+  Append(zip, name);
+  Append(zip, data);
 }
 
 Bytes Sample(size_t size, int kind) {
@@ -89,8 +94,7 @@
         // The last two header bytes hold size / 3, high byte first: 3000 gives 1000, stored as 3
         // and 232. The largest value, 13333, still fits in 16 bits.
         Bytes seed = {0, 0, static_cast<uint8_t>((size / 3) >> 8), static_cast<uint8_t>(size / 3)};
-        Bytes stream = Deflate(Sample(size, kind), strategy == Z_FIXED ? 1 : 9, strategy);
-        seed.insert(seed.end(), stream.begin(), stream.end());
+        Append(seed, Deflate(Sample(size, kind), strategy == Z_FIXED ? 1 : 9, strategy));
         // The counter runs on across all three loops, so the names go from seed0 to seed31 without
         // a repeat.
         Write(root / "inflate" / ("seed" + std::to_string(n++)), seed);
